The decoding half of the config store spells out the same rules several times. The string and boolean readers differ only in the type they check. The handling of a missing, null, wrong-typed or present map is written once for a profile's peer keys and again for the config's profiles. Anyone who changes how null or a type mismatch is treated has to find every copy and keep them in step. Please state each of these rules once. Decoded results, error texts and the order in which errors surface must stay exactly as they are.

The decoding code has two kinds of target: plain members, which are strings or a bool, and optional maps keyed by string. For both kinds the same rules appear twice. Nothing is decoded wrongly today, so this is a matter of upkeep. The risk is that someone adjusts one copy and overlooks the other, and the config then treats null differently depending on where the null sits.

The plain members are the simplest case. readString and readBool both look up the member, return Ok() when it is missing or null, call mismatch when the type is wrong, and otherwise assign the value. They differ only in the is_string or is_boolean check, the word passed as the wanted type, and the type given to get. A template over the target type can therefore replace both without any flags or special cases.

The maps repeat more. readProfile handles peer_keys by leaving the target alone when the member is missing, resetting it on an explicit null, rejecting anything that is not an object, emplacing an empty map if there is none, and then filling in the keys. DecodeConfig goes through the same five steps for Profiles. The two differ only in the names used for errors and in how a single entry is read.

There is a third, less obvious repetition inside the peer_keys loop. A null key is stored as an empty string, a non-string is a mismatch, and a string is stored. That is the readString rule applied to a value already in hand, with a fresh std::string as the target. It is written out by hand because readString insists on looking up a member by name and so cannot be given an array element or map value directly.

That observation decides the shape. I separate reading a value from finding a member. readValue takes a json value and a target, and readMember does the lookup and hands over to readValue. Once the value reader stands alone, it can serve as the entry reader for peer_keys, and the hand-written null branch in that loop has no further purpose.

For the type check, readValue builds a json from a default-constructed T. For std::string that json has type string, and for bool it has type boolean, so comparing type() covers both checks. typeName applied to the same json gives the words "string" and "bool", which are exactly the words the two readers pass today. I leave a short comment beside those two cases in typeName, because a person rewording them would now change the wanted type in the errors as well as the found type.

The alternative is to pass the expected type and its name as extra arguments, but then each call repeats what the target's type already says, and the two could disagree. Keeping two overloads would also work, yet it would leave the null rule in two places, which is the very thing I want to avoid. The default value costs a small temporary per member, which does not matter when decoding a config.

For the maps, readMap takes the member name, the two error names, the optional map and a function that reads one entry. I considered having it call an overloaded readValue, with another overload for Profile. That is fragile: an overload declared after the template in an unnamed namespace is not found through argument-dependent lookup, and the generic template would be chosen instead. Passing the entry reader explicitly avoids the trap and shows at each call what is being decoded.

readProfile needs one adjustment to fit that role. It currently hard-codes "Config.Profiles" in the error for an entry that is not an object. It now receives that name as where, and since DecodeConfig passes "Config.Profiles" for the map, the error names the same place. Its null rule stays, and the comment about the caller starting each entry from scratch still holds, because readMap declares a new entry for every key.

Take {"AutoConnect":"yes"} as a first example. Today readBool finds a string, sees that is_boolean is false, and calls mismatch with Config.AutoConnect and "bool". With readMember the value reaches readValue, where the default bool gives a json of type boolean. The types differ, and mismatch receives the same value, the same Config.AutoConnect and the same "bool". The resulting error text is therefore identical.

For a second example, let the base hold profiles A and B, and let the text be {"Profiles":{"B":{"peer_keys":{"d1":null}}}}. Today A survives, B is replaced by a fresh Profile, and its PeerKeys holds d1 with an empty string. In the new form readMap leaves A untouched and starts an empty entry for B. The inner readMap then starts an empty string for d1, readValue leaves it alone because the value is null, and the empty string is stored under d1. The result is the same config.

The order of checks also matters, because only the first error is returned. The string members are still read in the order of the list, then AutoConnect, then Profiles, and within a profile the three strings still come before peer_keys. A text with several wrong types therefore reports the same one as before. A failure partway through a map leaves that map partly filled, as it does today, but DecodeConfig works on its own base and returns the error instead, so no caller sees the partial state.

Callers need no change. The loading code decodes a file over DefaultConfig(), and the tests also decode over an empty Config, and both keep the same function and the same results. The one header I now include directly is optional, since readMap names std::optional in its signature. I take Profiles and PeerKeys to be std::optional around a map, which their use of emplace and reset strongly suggests, and the compiler will confirm it.

Tests should pin the distinctions that the shared code now carries for both maps. Those are a missing map against an explicit null, an empty object giving a present but empty map, and a null entry inside each map. They should also pin the exact error text for a non-object map, for a non-object profile and for a non-string peer key, since those three use different wanted types under similar names. Some of these cases are probably covered already, and that is worth checking before writing more.

@@ -7,6 +7,8 @@
  */
 #include "store/store.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace corvane::store {
@@ -29,6 +31,7 @@
 const char* typeName(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
+    // readValue also uses the next two names for the wanted type in its errors.
     case json::value_t::boolean: return "bool";
     case json::value_t::string: return "string";
     case json::value_t::array: return "array";
@@ -42,51 +45,56 @@
                std::string(want));
 }
 
-// A null member leaves the target as it is, like a missing one.
-Status readString(const json& obj, const char* name, std::string_view where, std::string& out) {
+// Reads a string or a bool. A null value leaves the target as it is. A default T gives both the
+// JSON type to expect and its name in the error.
+template <class T>
+Status readValue(const json& v, std::string_view where, T& out) {
+  if (v.is_null()) return Ok();
+  const json want = T{};
+  if (v.type() != want.type()) return Fail(mismatch(v, where, typeName(want)));
+  out = v.get<T>();
+  return Ok();
+}
+
+// A missing member leaves the target as it is, like a null one.
+template <class T>
+Status readMember(const json& obj, const char* name, std::string_view where, T& out) {
   auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(mismatch(*it, where, "string"));
-  out = it->get<std::string>();
+  if (it == obj.end()) return Ok();
+  return readValue(*it, where, out);
+}
+
+// A missing member leaves the map as it was. An explicit null clears it to absent, keeping the
+// null/empty distinction that EncodeConfig writes back. An object is merged in key by key.
+template <class Map, class ReadEntry>
+Status readMap(const json& obj, const char* name, std::string_view where, std::string_view want,
+               std::optional<Map>& out, ReadEntry readEntry) {
+  auto it = obj.find(name);
+  if (it == obj.end()) return Ok();
+  if (it->is_null()) {
+    out.reset();
+    return Ok();
+  }
+  if (!it->is_object()) return Fail(mismatch(*it, where, want));
+  if (!out) out.emplace();
+  for (const auto& [key, v] : it->items()) {
+    typename Map::mapped_type entry;  // each entry decodes from scratch
+    if (auto s = readEntry(v, where, entry); !s) return s;
+    (*out)[key] = std::move(entry);
+  }
   return Ok();
 }
 
-Status readBool(const json& obj, const char* name, std::string_view where, bool& out) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_boolean()) return Fail(mismatch(*it, where, "bool"));
-  out = it->get<bool>();
-  return Ok();
-}
-
-Status readProfile(const json& v, Profile& p) {
+Status readProfile(const json& v, std::string_view where, Profile& p) {
   // A null profile entry decodes to an empty Profile, because the caller starts each entry from
   // scratch.
   if (v.is_null()) return Ok();
-  if (!v.is_object()) return Fail(mismatch(v, "Config.Profiles", "Profile"));
-  if (auto s = readString(v, "device_id", "Profile.device_id", p.DeviceID); !s) return s;
-  if (auto s = readString(v, "private_key", "Profile.private_key", p.PrivateKey); !s) return s;
-  if (auto s = readString(v, "refresh_token", "Profile.refresh_token", p.Refresh); !s) return s;
-  // A missing peer_keys member leaves PeerKeys as it was. An explicit null clears it to absent,
-  // keeping the null/empty distinction that EncodeConfig writes back.
-  auto it = v.find("peer_keys");
-  if (it == v.end()) return Ok();
-  if (it->is_null()) {
-    p.PeerKeys.reset();
-    return Ok();
-  }
-  if (!it->is_object()) return Fail(mismatch(*it, "Profile.peer_keys", "map[string]string"));
-  if (!p.PeerKeys) p.PeerKeys.emplace();
-  for (const auto& [k, key] : it->items()) {
-    // A null peer key is stored as an empty string, so the device id stays in the map.
-    if (key.is_null()) {
-      (*p.PeerKeys)[k] = "";
-      continue;
-    }
-    if (!key.is_string()) return Fail(mismatch(key, "Profile.peer_keys", "string"));
-    (*p.PeerKeys)[k] = key.get<std::string>();
-  }
-  return Ok();
+  if (!v.is_object()) return Fail(mismatch(v, where, "Profile"));
+  if (auto s = readMember(v, "device_id", "Profile.device_id", p.DeviceID); !s) return s;
+  if (auto s = readMember(v, "private_key", "Profile.private_key", p.PrivateKey); !s) return s;
+  if (auto s = readMember(v, "refresh_token", "Profile.refresh_token", p.Refresh); !s) return s;
+  // A null peer key is stored as an empty string, so the device id stays in the map.
+  return readMap(v, "peer_keys", "Profile.peer_keys", "map[string]string", p.PeerKeys, readValue<std::string>);
 }
 
 }  // namespace
@@ -178,26 +186,14 @@
                              {"DeviceName", &c.DeviceName},
                              {"Theme", &c.Theme},
                              {"NetworkID", &c.NetworkID}}) {
-    if (auto s = readString(j, name, std::string("Config.") + name, *field); !s) return std::unexpected(s.error());
-  }
-  if (auto s = readBool(j, "AutoConnect", "Config.AutoConnect", c.AutoConnect); !s) return std::unexpected(s.error());
-  auto it = j.find("Profiles");
-  if (it != j.end()) {
-    if (it->is_null()) {
-      c.Profiles.reset();
-    } else if (!it->is_object()) {
-      return Fail(mismatch(*it, "Config.Profiles", "map[string]Profile"));
-    } else {
-      // The file's profiles are merged into the base map. Keys only in the base survive, and keys
-      // in the file replace the whole entry. For example, a base with servers A and B plus a file
-      // with B gives A unchanged and B as decoded.
-      if (!c.Profiles) c.Profiles.emplace();
-      for (const auto& [key, pv] : it->items()) {
-        Profile p;  // each entry decodes from scratch
-        if (auto s = readProfile(pv, p); !s) return std::unexpected(s.error());
-        (*c.Profiles)[key] = std::move(p);
-      }
-    }
+    if (auto s = readMember(j, name, std::string("Config.") + name, *field); !s) return std::unexpected(s.error());
+  }
+  if (auto s = readMember(j, "AutoConnect", "Config.AutoConnect", c.AutoConnect); !s) return std::unexpected(s.error());
+  // The file's profiles are merged into the base map. Keys only in the base survive, and keys in
+  // the file replace the whole entry. For example, a base with servers A and B plus a file with B
+  // gives A unchanged and B as decoded.
+  if (auto s = readMap(j, "Profiles", "Config.Profiles", "map[string]Profile", c.Profiles, readProfile); !s) {
+    return std::unexpected(s.error());
   }
   return base;
 }
